When a player has no cut or time booster left and asks for a rewarded ad, the round gives no sign that anything has started. Finding an ad can take several seconds, and further requests are ignored meanwhile, so the button looks dead.

While a booster's ad request is under way, its own badge should show moving dots on the normal badge background. A count above zero must stay readable if one arrives in the meantime. Once the request ends, paid or not, the badge should show the stored count again. Outside a request, badges should look as they do today.

The need comes from what BoosterAd does at its start. It sets isLockBooster, counts ads_rewarded_show and then awaits ShowRewardedAndWait. None of these steps touches the screen. AdsService::Show can wait about ten seconds for a video to become available, and for that whole time the player looks at the same button as before the press.

The badge is the natural place for a sign, because it already tells the player how many boosters are left. Today only OnBoosterChanged draws it, and it knows only counts. For a count of 0 it sets an empty text, hides the badge object and puts boosterAdsSprite on CountBg. A booster that is waiting for an ad has a count of 0, so it looks exactly like a booster nobody has pressed.

I want a third look for the badge: visible, on boosterNormalSprite, with one, two or three dots that keep changing. A fixed text would be simpler, but after a few seconds it looks as stuck as no sign at all. I choose the normal sprite because the ads sprite is paired with a hidden badge today, so its picture is probably not meant to have text on top of it.

The polling loop that waits for the ad to close is not a suitable place to move the dots. It presumably starts only after Show has answered, and the search inside Show is the very stretch in which the player needs the sign. So the dots get a small detached task of their own, ShowWaiting, which BoosterAd spawns right after taking the lock. Spawn runs a task at once up to its first wait, so the first dot is drawn in the same call as the press.

That task needs to know when to stop, and isLockBooster is tempting but wrong. ShowWaiting sleeps 0.4 seconds between steps. If one request ends and another begins within that time, the old task wakes up, sees the lock set again and carries on. Two tasks would then draw dots, possibly on two different badges. A shared bool created for each request avoids this, because the old task holds the old flag and finds it false.

The handler can be destroyed while an ad is running, which is why BoosterAd holds a weak pointer to alive_. ShowWaiting receives the same weak pointer and tests it before each drawing. It also takes its badge as an engine::Ref and the sprite as a shared_ptr, both by value, so it never reads a handler member after a wait. If the handler is gone, or the badge is gone, the task simply returns. The controller calls InitializeCounter on its booster handler, so dots left behind by a destroyed handler are probably overwritten when the next round is set up.

A count can also change while the request is under way, for example if a booster is granted from somewhere else. OnBoosterChanged then draws the number, and dots written over it 0.4 seconds later would hide good news. So ShowWaiting draws only while Count(id) is 0 or less. It keeps looping rather than ending, so the dots come back if that booster is spent before the ad has finished. A report of 0 during the wait hides the badge for at most one step, because each step sets the text, the visibility and the sprite together.

The end of the request matters as much as its start. An ad that pays nothing leaves the count as it was, so I cannot rely on a count change to clear the dots. After the catch handlers, BoosterAd therefore clears the flag and, if the handler is still alive, releases the lock and calls OnBoosterChanged with the stored count. This point is reached after a paid ad, an unpaid one and an exception alike, since both handlers swallow the error.

I do not need to clear the flag before a paid booster is credited. Nothing between the credit and the end of BoosterAd waits, and the scheduler resumes tasks on the main thread, so ShowWaiting cannot run in between. One place that clears the flag is easier to keep right than one in each branch.

Both kinds of drawing should share their code. The walk from the badge to its parent, to CountBg and to the Image is the part that would otherwise be copied, so it moves into DrawBadge, which takes the text, the visibility and the sprite. The choice of badge by id moves into BadgeOf, so BoosterAd and OnBoosterChanged cannot disagree about it. Both can be file-local functions because the handler's badge and sprite members are public, and the class declaration stays as it is.

Take a player with 0 cut boosters who presses the button. Under the present lines the badge stays hidden with an empty text and boosterAdsSprite until the count changes. Under the new lines it shows "." at once, ".." after 0.4 seconds, "..." after 0.8 and "." again after 1.2. If the ad pays, the closing call draws "1" on the normal sprite, provided nothing has spent the booster by then. If it does not pay, the closing call receives 0, and the badge is hidden on the ads sprite as before.

Counts outside a request must give the same result as today. OnBoosterChanged with 100 still yields "99+", and with 7 it yields "7". A count of -1 is an odd case: today it gives an empty text on a visible badge with the normal sprite, because visibility tests count != 0 while the text tests count <= 0. I keep both comparisons exactly as they are, since this work is not about negative counts.

One side effect is worth knowing. The closing call draws the stored count even if the handler no longer listens to OnBoosterCountChanged, whereas today a badge in that state would keep its old number. The stored count is the right thing to show, so I accept this. The opening comment of the file says that badges are drawn in OnBoosterChanged, which would no longer be the whole truth, so it has to mention the dots as well.

A test should start a request with a count of 0 and check that the asking booster's badge is visible with ".", that the text changes after 0.4 seconds of game time, and that the other badge is untouched. It should then finish the request once with a reward and once without, expecting "1" and a hidden badge respectively, and advance another step to show that no dots return. Two more cases are worth pinning down: a count that rises during the wait stays readable, and destroying the handler during the wait stops further drawing.

@@ -1,14 +1,17 @@
 /*
  * Runs the cut and time boosters of a round: it reacts to drags, clicks and count changes, spends
  * a cut booster on a drop, and can offer a rewarded ad when a booster has run out.
- * InitializeListeners and KillListeners form a pair guarded by listening_. Badges are drawn in
- * OnBoosterChanged, for the first display as well as for later changes. An ad runs as a detached
- * task under isLockBooster, which both boosters test before starting one, and the task checks
- * alive_ before it writes to the handler again.
+ * InitializeListeners and KillListeners form a pair guarded by listening_. OnBoosterChanged draws
+ * a count on its badge, for the first display as well as for later changes. An ad runs as a
+ * detached task under isLockBooster, which both boosters test before starting one, and the task
+ * checks alive_ before it writes to the handler again. Beside it a second task, ShowWaiting, moves
+ * dots on the badge of the booster that asked; the stored count returns when the ad task ends.
  */
 #include "game/core/BoostersLogicHandler.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -37,6 +40,45 @@
 bool IsBooster(const GameObject* o) { return o && LowerTag(o->tag()) == RopeHandler::TAG_BOOSTER_ROPE; }
 int Count(int id) { return UserBoostersContainer::Instance().GetBoostersCountById(id); }
 void Stat(const char* group, const char* name) { StatisticIncrement::Instance().Increment(group, name, 1); }
+
+// The sign of an ad under way: one dot, then two, then three, then one again.
+constexpr int kWaitingDots = 3;
+constexpr double kWaitingStepSeconds = 0.4;
+
+// Whether the handler that owns the flag still exists.
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  auto a = alive.lock();
+  return a && *a;
+}
+
+// An id other than the cut booster's goes to the time badge.
+engine::Ref<engine::Text> BadgeOf(BoostersLogicHandler& handler, int id) {
+  return id == kCut ? handler.boosterRopeCount : handler.boosterTimeCount;
+}
+
+// Sets everything a badge shows: its text, whether it is visible, and the sprite of the
+// background that stands beside it under the same parent.
+void DrawBadge(engine::Text& badge, const std::string& text, bool visible,
+               const std::shared_ptr<engine::Sprite>& background) {
+  badge.text = text;
+  badge.gameObject().SetActive(visible);
+  if (GameObject* parent = badge.gameObject().parent())
+    if (GameObject* bg = parent->Find("CountBg"))
+      if (auto* img = bg->GetComponent<engine::Image>()) img->sprite = background;
+}
+
+// Moves the dots on a badge until `waiting` is cleared. It runs detached and may outlive the
+// handler, so it works on its own copies and tests `alive` before each drawing.
+engine::Task<void> ShowWaiting(engine::Ref<engine::Text> badge, int id, std::shared_ptr<engine::Sprite> background,
+                               std::shared_ptr<bool> waiting, std::weak_ptr<bool> alive) {
+  for (int dots = 1; *waiting; dots = dots % kWaitingDots + 1) {
+    if (!badge || !IsAlive(alive)) co_return;
+    // A booster that arrives during the wait keeps its number readable; the dots come back if it
+    // is spent before the ad has ended.
+    if (Count(id) <= 0) DrawBadge(*badge.get(), std::string(dots, '.'), true, background);
+    co_await engine::WaitSeconds(kWaitingStepSeconds);
+  }
+}
 }  // namespace
 
 // The flag is cleared so that an ad task still waiting can tell that the handler is gone and
@@ -86,16 +128,12 @@
 }
 
 void BoostersLogicHandler::OnBoosterChanged(int id, int count) {
-  // An id other than the cut booster's goes to the time badge.
-  engine::Text* badge = id == kCut ? boosterRopeCount.get() : boosterTimeCount.get();
+  engine::Text* badge = BadgeOf(*this, id).get();
   if (!badge) return;
-  badge->text = count <= 0 ? "" : count >= 100 ? "99+" : std::to_string(count);
+  const std::string text = count <= 0 ? "" : count >= 100 ? "99+" : std::to_string(count);
   // At 0 the badge is hidden and the background takes the ads sprite; any other count shows the
   // badge on the normal sprite.
-  badge->gameObject().SetActive(count != 0);
-  if (GameObject* parent = badge->gameObject().parent())
-    if (GameObject* bg = parent->Find("CountBg"))
-      if (auto* img = bg->GetComponent<engine::Image>()) img->sprite = count != 0 ? boosterNormalSprite : boosterAdsSprite;
+  DrawBadge(*badge, text, count != 0, count != 0 ? boosterNormalSprite : boosterAdsSprite);
 }
 
 // --- the cut booster -----------------------------------------------------------
@@ -162,6 +200,11 @@
   // parameter, locals and singletons are used until the check at the end.
   std::weak_ptr<bool> alive = alive_;
   isLockBooster = true;
+  // Finding an ad can take seconds, so the badge shows at once that the request is under way. The
+  // flag belongs to this request alone: with isLockBooster instead, dots still asleep from an
+  // earlier request would take a new one for their own.
+  auto waiting = std::make_shared<bool>(true);
+  engine::Spawn(ShowWaiting(BadgeOf(*this, id), id, boosterNormalSprite, waiting, alive));
   Stat("ads", "ads_rewarded_show");
   try {
     auto ad = ShowRewardedAndWait();
@@ -185,9 +228,14 @@
     engine::Log::Error("Rewarded ad for booster " + std::to_string(id) + " failed");
     Stat("ads", "ads_rewarded_error");
   }
-  // The lock is a member, so it is written only while the handler lives. Without this reset no
-  // further ad could start from this handler.
-  if (auto a = alive.lock(); a && *a) isLockBooster = false;
+  // Nothing waits between the credit and this line, so no dots can be drawn over the new count.
+  *waiting = false;
+  // The lock and the badges are members, so they are touched only while the handler lives.
+  if (!IsAlive(alive)) co_return;
+  // Without this reset no further ad could start from this handler.
+  isLockBooster = false;
+  // An ad that paid nothing changes no count, so the dots have to be replaced here.
+  OnBoosterChanged(id, Count(id));
 }
 
 void BoostersLogicHandler::OnBeginDraggedBoosterCutRopeHandler(GameObject* boosterCutRope) {
